The ViewController tests cover loading only when the base class makes the view. The recording screen's loadView always goes through the base, although ViewController explicitly allows an override that sets a view of its own instead. Pages with their own root view depend on that path. Please cover it: such a view should be the one shown, be loaded once, be announced as loaded, and get the controller's hook before its first layout. Also cover a view set by hand before any loading, which should leave nothing to load. Existing checks must stay as they are.

RecordingScreen::loadView does two things today. It appends "load" or "load again" to told, depending on whether view() is already set, and then it calls ViewController::loadView without any condition. Every load that goes through this recorder therefore ends with whatever view the base makes. The interface of ViewController says that an override calls its base's version first, except for a loadView that sets a view of its own. That exception is a documented way to use the class, and this recorder has no means of exercising it.

The gap matters because the exception is not theoretical. SettingsListController overrides loadView and documents that a list's view is its table, so the pages that the host draws as lists probably rely on it. If loadViewIfNeeded ever came to depend on something that only the base's loadView does, a test that always runs the base could not notice. The cause is simply that the recorder has a single path through loadView, so I need a second path that a test can select.

I want to select it with a public member on RecordingScreen, ownView, which is null by default. When it is set, loadView passes it to setView and returns before the base call; when it is null, the function behaves as it does today. The log entry stays first in both cases, so "load" and "load again" keep their meaning. The other option is a second ViewController subclass for this one purpose, but it would have to repeat the logging hooks and the fixture would need a second screen. Setting the view and then still calling the base would be wrong, because the base would probably replace the view, and the interface tells such an override not to call it.

A concrete case shows the difference. Suppose a test has a View called own and wants the screen to load it. With the present loadView, loadViewIfNeeded logs "load", runs the base and leaves the base's view in view(), and there is no way to make own the result of the load. With ownView set to own, the first loadViewIfNeeded logs "load", sets own and then announces it with "loaded". A second call finds a view and adds nothing, so told is exactly "load", "loaded" and view() is own. A second load would appear as "load again", so the comparison of the whole log also pins down that loading happens once.

The layout hook deserves its own check with such a view. A View starts with needsLayout() true, so after loading own and emptying the log with takeTold, one layoutViewIfNeeded should leave exactly "will lay out" in the log, and own->needsLayout() should then be false. The wording of that entry matters, since it says that the hook ran while the view still needed layout. This shows that the controller goes first for a view that the base never made.

The second gap concerns setView. The opening comment states that a view set by hand replaces loading, but the expectation just before the title test is "load", "loaded", which means that a load had already taken place there. The stronger case is a view that is given before anything is loaded. ViewController keeps no separate loaded flag among its members, only the view pointer, so a view that is already present should be enough to make loadViewIfNeeded do nothing. For a screen that gets a view called given through setView and is then asked to load, told should be empty and view() should be given.

That empty log also records a consequence worth stating: viewDidLoad is not called for a view that is handed over this way. I expect this from the class as it stands, and I do not want to suggest a different contract. The test compares the complete log, so a stray "load" or "loaded" would fail it.

Little else has to change. The opening comment lists what the tests check, so it should mention the loadView override as well. Since ownView is null unless a test sets it, the existing tests take the same path through loadView as before and their expectations remain untouched. I create the views with an empty Rect because none of the new checks depends on a size, and I make no claim about frames.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewController's lifecycle and presentation: the view loads lazily once, a layout pass
  * calls viewWillLayoutSubviews only when the root view itself needs layout, a view set by hand
- * replaces loading, and presenting and dismissing go to the test platform's presenter, which
+ * replaces loading, a loadView override may set a view of its own instead of calling the base,
+ * and presenting and dismissing go to the test platform's presenter, which
  * records them in platform.calls. It also checks that isPresentedAsModalSheet follows the style of
  * a SetupController parent and turns false once that parent is gone. RecordingScreen logs each
  * hook, and takeTold empties the log between the steps of a test.
@@ -35,6 +36,11 @@
     // Logs "load again" if a view already exists, so a test would see a second load.
     void loadView() override {
         told.emplace_back(view() ? "load again" : "load");
+        if (ownView) {
+            // An override that sets a view of its own does not call the base.
+            setView(ownView);
+            return;
+        }
         ViewController::loadView();
     }
     // Logs after the base call, so the entry shows whether loading left a view behind.
@@ -52,6 +58,8 @@
     void reloadSpecifiers() override { told.emplace_back("reload"); }
 
     std::vector<std::string> told;
+    // Where a test sets it, loadView shows this view instead of the one that the base makes.
+    std::shared_ptr<View> ownView;
 };
 
 using Calls = std::vector<std::string>;
@@ -142,6 +150,42 @@
 
     EXPECT_EQ(screen->view(), other);
     EXPECT_EQ(screen->told, Calls({"load", "loaded"}));
+}
+
+TEST_F(ViewControllerTest, AViewSetBeforeLoadingLeavesNothingToLoad) {
+    const auto given = std::make_shared<View>(platform.services(), Rect{});
+
+    screen->setView(given);
+    screen->loadViewIfNeeded();
+
+    // Neither loadView nor viewDidLoad is called for a view that is there already.
+    EXPECT_EQ(screen->told, Calls());
+    EXPECT_EQ(screen->view(), given);
+}
+
+TEST_F(ViewControllerTest, AControllerMayLoadAViewOfItsOwn) {
+    const auto own = std::make_shared<View>(platform.services(), Rect{});
+    screen->ownView = own;
+
+    screen->loadViewIfNeeded();
+    // The second call finds the view that loadView set and must not load again.
+    screen->loadViewIfNeeded();
+
+    // viewDidLoad follows although the base's loadView did not run.
+    EXPECT_EQ(screen->told, Calls({"load", "loaded"}));
+    EXPECT_EQ(screen->view(), own);
+}
+
+TEST_F(ViewControllerTest, TheControllerGoesBeforeALayoutOfAViewOfItsOwn) {
+    const auto own = std::make_shared<View>(platform.services(), Rect{});
+    screen->ownView = own;
+    screen->loadViewIfNeeded();
+    static_cast<void>(takeTold());
+
+    screen->layoutViewIfNeeded();
+
+    EXPECT_EQ(takeTold(), Calls({"will lay out"}));
+    EXPECT_FALSE(own->needsLayout());
 }
 
 TEST_F(ViewControllerTest, TheTitleIsAbsentUntilItIsSet) {
